An install directory on a network share can also be written with forward slashes, as in `//server/share/app`, or with both kinds of slash mixed. Windows accepts such a path as the same share, but `BatchCommandLine` treats it as an ordinary local directory. The interpreter is then told to run `QELUBAT.BAT` relative to a working directory that cmd refuses, so the batch is not found. Please have such directories treated as the network directories they are, for both interpreters. COMMAND.COM should be given a path with backslashes only. Local directories and ordinary `\\server\share` paths should produce the same command lines as today.

`BatchCommandLine` has two ways of naming the batch. For a directory that can be the working directory, it uses the bare name `QELUBAT.BAT`. For a network directory, it uses either the environment variable in `kBatchPathVariable` (cmd) or the full path from `JoinPath` (COMMAND.COM). The choice between the two rests entirely on `IsNetworkDirectory`, and that function is one call: `directory.StartsWith("\\\\")`. It knows two leading backslashes and nothing else.

Windows is more generous than that. It takes a forward slash as a separator in a path, so `//server/share/app` names the same place as `\\server\share\app`, and so do the mixed spellings `\/server` and `/\server`. Directory values come from the registry and from the user, so nothing guarantees the backslash form. When such a directory becomes the working directory of the new process, Windows resolves it to the UNC path, and cmd refuses it exactly as the comment above `IsNetworkDirectory` describes. cmd then starts in the Windows directory, where there is no `QELUBAT.BAT`.

A concrete call shows the gap. With the interpreter `C:\cmd.exe`, the directory `//server/share/app` and `kCmd`, the present lines yield `C:\cmd.exe /e:10000 /c "QELUBAT.BAT"`, which is the local form. With the new lines the same call yields `C:\cmd.exe /e:10000 /c ""%QELUBAT%""`, which is what `\\server\share\app` already gets today. The command line for `C:\App` or `C:/App` stays at the bare name, because the second character there is a colon.

The natural place for the repair is `IsNetworkDirectory` itself, since it is the only thing that decides. I make it test the first two characters, each against both separators, instead of calling `StartsWith` four times for the four combinations. The length has to be checked first: `String`'s `operator[]` treats an index outside the text as an internal fatal error, while `StartsWith` was safe on an empty directory. So an empty directory or a single `/` must return false before any character is read. A path with one leading slash, such as `/App`, is not a network path and keeps the bare name.

Recognising the directory is enough for cmd, because its command line holds only the variable and never the path. It is not enough for COMMAND.COM, which is given the path itself. A `/` is how COMMAND.COM starts a switch, and I do not want to depend on how it treats one inside quotes. I therefore turn every `/` into a backslash before `JoinPath` sees the directory. For `//server/share/app` the argument becomes `\\server\share\app\QELUBAT.BAT`. Converting before the join rather than after also matters for a directory that ends in `/`, because `JoinPath` works with backslashes and would probably add a second separator after the slash.

This conversion has one further effect that a caller can notice. A directory such as `\\server/share` already counts as a network directory today, and for COMMAND.COM its forward slash is passed through as it stands. From now on it comes out as a backslash there too. I consider that part of the same request, because the resulting path names the same directory. A path written only with backslashes contains nothing to convert, so its command line is unchanged.

I considered normalising the directory once, at the top of `BatchCommandLine` or in its caller in `batch_win32.cpp`, and leaving the test alone. Doing it in the caller would reach further than this problem: the same `directory` also feeds `CurrentVariables`, so the values that the commands read could change their spelling. Doing it at the top of the function would work, but it would copy and rewrite every local directory only to discard the result, since the local form never mentions the directory. Keeping the conversion in the one branch that prints the path is narrower.

That branch would then be a conditional expression nested in an `if`, with a conversion inside a join. I move the choice into a small helper, `BatchReference`, which returns early for each of the three forms, so `BatchCommandLine` only assembles the line. The comment about cmd's extra quotes moves with the code it explains. One thing outside this function still has to be checked: the Win32 side must set the `QELUBAT` variable for these directories as well. If it decides that with its own backslash test, it needs the same widening, although such a batch does not run under cmd today either.

A test should pin `//server/share/app`, `\/server/share` and `/\server/share` for cmd, all giving the variable form. For COMMAND.COM it should pin the backslash path for `//server/share/app` and for `\\server/share`. The local side needs `C:/App`, `/App`, a lone `/` and an empty directory, all of which keep `QELUBAT.BAT`. The last two guard the length check.

@@ -17,8 +17,32 @@
   return kept;
 }
 
-// cmd refuses a UNC path ("\\server\share", "\\?\...") as its working directory.
-bool IsNetworkDirectory(const String& directory) { return directory.StartsWith("\\\\"); }
+// Windows takes '/' as a separator too, and a directory from the registry or the user may hold it.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path with every '/' turned into a backslash.
+String WithBackslashes(const String& path) {
+  String converted = path;
+  converted.ReplaceChar('/', '\\');
+  return converted;
+}
+
+// cmd refuses a UNC path ("\\server\share", "\\?\...") as its working directory. "//server/share"
+// and the mixed spellings name the same place: Windows resolves them to the UNC path.
+bool IsNetworkDirectory(const String& directory) {
+  return directory.Length() >= 2 && IsSeparator(directory[0]) && IsSeparator(directory[1]);
+}
+
+// What names the batch in the argument of /c, without the quotes around the whole argument.
+String BatchReference(const String& directory, BatchInterpreter interpreter) {
+  const String name("QELUBAT.BAT");
+  if (!IsNetworkDirectory(directory)) return name;
+  // cmd keeps the quotes around the value only when the whole argument of /c is quoted once more.
+  if (interpreter == BatchInterpreter::kCmd)
+    return String::Formatted("\"%%%s%%\"", kBatchPathVariable);
+  // COMMAND.COM starts a switch at a '/', so the path it is given holds none.
+  return JoinPath(WithBackslashes(directory), name);
+}
 
 }  // namespace
 
@@ -73,13 +97,7 @@
 
 String BatchCommandLine(const String& interpreter_path, const String& directory,
                         BatchInterpreter interpreter) {
-  String batch("QELUBAT.BAT");
-  if (IsNetworkDirectory(directory)) {
-    // cmd keeps the quotes around the value only when the whole argument of /c is quoted once more.
-    batch = interpreter == BatchInterpreter::kCmd
-                ? String::Formatted("\"%%%s%%\"", kBatchPathVariable)
-                : JoinPath(directory, batch);
-  }
+  const String batch = BatchReference(directory, interpreter);
   return String::Formatted("%s /e:%d /c \"%s\"", interpreter_path.c_str(), 10000, batch.c_str());
 }
 
